In the composite actions, Sequence, Spawn and Repeat each write out their own version of the same two steps: turning the parent's time into a child's local progress, and ending a child at exactly 1 before stopping it. Sequence also adds up its children's durations twice during construction. A timing fix made in one place can easily miss the others. Please give each of these rules a single home, so that the three update functions read alike. Durations, start times, progress values, and the order of start, update and stop calls must stay as they are.

Sequence, Spawn and Repeat all do the same job once per child in update. They compare the parent's time in seconds with the child's span, hand the child a fraction of its own duration, and stop the child once it reaches the end. Each class spells this out separately, and the three versions differ enough that one has to read them side by side to see that they follow the same rule.

The progress formula shows this best. Sequence divides now - start by action->getDuration() and falls back to 1 for a zero duration. Spawn divides now by d, caps the result with std::min and falls back to 1.0f. Repeat subtracts d times completed_ from now, divides by d and falls back to 1. These are one formula with different start values: the recorded start for Sequence, 0 for Spawn, and the beginning of the current round for Repeat.

Ending a child is the second repeated rule. Sequence and Repeat both call update(1), then stop, and only then advance their counter. Spawn does the same in disguise: it caps local at 1, passes that to update, and later tests local again to decide whether to call stop. Anyone reading Spawn has to work out that the capped value is exactly what the other two pass as a literal.

The third repetition is in the Sequence constructor. totalDuration walks the list to get the sum for ActionInterval, and then the constructor body walks it again with a running value called at, which ends up holding the same sum. Since duration_ is a protected member of FiniteTimeAction and is not const, the constructor can begin with ActionInterval(0) and let duration_ act as the running value. Each start is then the duration accumulated so far, and totalDuration has no job left.

I put the two shared rules into the unnamed namespace, next to releaseAll. localProgress takes now, start and duration and returns the fraction, or 1 for a child without length. finishChild calls update(1) and then stop. Both are small free functions, so no header has to change. The classes keep their own bookkeeping, because next_, finished_ and completed_ really are different things.

I considered one larger helper that also decides whether the child has ended. That does not fit cleanly, because the end tests differ. Sequence accepts now >= end or t >= 1.0f for whichever child is current, Repeat applies the t test only to its last round, and Spawn looks only at the child's own fraction. Repeat also computes its end as d times completed_ + 1, and start plus d could round differently in float. I therefore leave each end test in its own class and share only what is identical.

With the helpers in place, the loops can take the same shape. A child that has not ended gets its progress and the loop moves on or breaks; otherwise the child is finished and the parent records it. This removes the trailing continue from Sequence and Repeat, and it removes the second look at local from Spawn. In Sequence and Repeat I name the condition ended and test its negation, instead of rewriting the comparisons the other way round. That way a time that is not a number still takes the same branch as it does now.

For Spawn, take children of 1 and 4 seconds at now equal to 2. Today the first child computes 2, is capped to 1, gets update(1) and is stopped, while the second gets 0.5. Under the new code localProgress returns 2 for the first child. That is not below 1, so finishChild gives it update(1) and stop, and the second child still gets 0.5. The uncapped 2 never reaches a child, because only values below 1.0f are passed on directly.

For Repeat, take a 2 second action repeated 3 times at now equal to 3, with no round completed yet. The first end is 2, so the action gets update(1), is stopped, completed_ becomes 1 and the action starts again. The next round has start 2 and end 4, so the progress is (3 - 2) / 2, which is 0.5, and the loop breaks. Both the current and the new code produce this same sequence of calls and values.

The order inside finishChild matters, because a child's update or stop may act on the parent. Sequence already checks target_ after finishing a child, since something inside may have stopped the whole sequence. I keep that check after next_ and currentStarted_ are updated, exactly where it is now. Spawn still sets finished_ only after stop returns, and Repeat still increments completed_ only after stop and before it starts the next round.

The constructor needs the same care with numbers. For children of 1, 0.5 and 2 seconds, the current code sums to 3.5 in totalDuration and separately records the starts 0, 1 and 1.5. With duration_ as the running value, the recorded starts are 0, 1 and 1.5 and duration_ finishes at 3.5. The additions happen in the same order from 0, so the float results should match. An empty list leaves duration_ at 0, as it does today.

A test should use a recording child action that logs start, update and stop along with the values it receives. Worth pinning down are the three examples: a Sequence of 1, 0.5 and 2 seconds reporting a duration of 3.5, the Spawn of 1 and 4 seconds, and the Repeat of three rounds. Children of zero length deserve a case in each class, since they must get update(1) and one stop for every start. A final update at t equal to 1 should leave no child running.

@@ -12,11 +12,6 @@
 namespace engine {
 
 namespace {
-float totalDuration(const std::vector<FiniteTimeAction*>& actions) {
-    float sum = 0;
-    for (auto* a : actions) sum += a->getDuration();
-    return sum;
-}
 float longestDuration(const std::vector<FiniteTimeAction*>& actions) {
     float longest = 0;
     for (auto* a : actions) longest = std::max(longest, a->getDuration());
@@ -38,6 +33,18 @@
     for (auto* a : actions) a->release();
     actions.clear();
 }
+// Where a child stands at now, as a fraction of its own duration. Both now and start are seconds
+// on the parent's clock. The result goes above 1 once the child's end has passed, and a child of
+// zero length always counts as being at its end.
+float localProgress(float now, float start, float duration) {
+    return duration > 0 ? (now - start) / duration : 1.0f;
+}
+// Ends a child that has run its course: it is set to exactly 1 and then stopped. The parents
+// record the end only after this returns.
+void finishChild(FiniteTimeAction* action) {
+    action->update(1);
+    action->stop();
+}
 } // namespace
 
 // Sequence
@@ -53,13 +60,13 @@
 }
 
 // The list must already be retained, as create does. Children of 1, 0.5 and 2 seconds get the
-// starts 0, 1 and 1.5 and a total of 3.5.
+// starts 0, 1 and 1.5 and a total of 3.5. duration_ holds the sum so far while the list is
+// walked, so each child starts where the one before it ends.
 Sequence::Sequence(const std::vector<FiniteTimeAction*>& actions)
-    : ActionInterval(totalDuration(actions)), actions_(actions) {
-    float at = 0;
+    : ActionInterval(0), actions_(actions) {
     for (auto* a : actions_) {
-        starts_.push_back(at);
-        at += a->getDuration();
+        starts_.push_back(duration_);
+        duration_ += a->getDuration();
     }
 }
 
@@ -97,17 +104,16 @@
         }
         // The test on t finishes the remaining children at the end even if rounding leaves now
         // just under the last end time.
-        if (now >= end || t >= 1.0f) {
-            // Finish this one exactly, then move on to the next.
-            action->update(1);
-            action->stop();
-            ++next_;
-            currentStarted_ = false;
-            if (!target_) return;  // an action inside stopped the whole sequence
-            continue;
-        }
-        action->update(action->getDuration() > 0 ? (now - start) / action->getDuration() : 1);
-        break;
+        bool ended = now >= end || t >= 1.0f;
+        if (!ended) {
+            action->update(localProgress(now, start, action->getDuration()));
+            break;
+        }
+        // Finish this one exactly, then move on to the next.
+        finishChild(action);
+        ++next_;
+        currentStarted_ = false;
+        if (!target_) return;  // an action inside stopped the whole sequence
     }
 }
 
@@ -147,13 +153,13 @@
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* action = actions_[i];
-        float d = action->getDuration();
-        float local = d > 0 ? std::min(1.0f, now / d) : 1.0f;
-        action->update(local);
-        if (local >= 1.0f) {
-            action->stop();
-            finished_[i] = true;
-        }
+        float local = localProgress(now, 0, action->getDuration());
+        if (local < 1.0f) {
+            action->update(local);
+            continue;
+        }
+        finishChild(action);
+        finished_[i] = true;
     }
 }
 
@@ -192,18 +198,18 @@
     float d = inner_->getDuration();
     float now = t * duration_;
     while (completed_ < times_) {
+        float start = d * static_cast<float>(completed_);
         float end = d * static_cast<float>(completed_ + 1);
         // The second condition closes the last round at the end even when rounding leaves now
         // short of it.
-        if (now >= end || (t >= 1.0f && completed_ + 1 == times_)) {
-            inner_->update(1);
-            inner_->stop();
-            ++completed_;
-            if (completed_ < times_) inner_->startWithTarget(target_);
-            continue;
-        }
-        inner_->update(d > 0 ? (now - d * static_cast<float>(completed_)) / d : 1);
-        break;
+        bool ended = now >= end || (t >= 1.0f && completed_ + 1 == times_);
+        if (!ended) {
+            inner_->update(localProgress(now, start, d));
+            break;
+        }
+        finishChild(inner_);
+        ++completed_;
+        if (completed_ < times_) inner_->startWithTarget(target_);
     }
 }
 
